SaveUnitToDataSet can replace part of a unit's data before the user has agreed to it. The overwrite question comes only when the loop reaches the unit-list report, so file reports ahead of it in DataReports are already rewritten when the user answers no. A report table that cannot be opened also raises only after earlier reports have been written. The question should come, and every target table should be open, before any record of the unit is written. After a no, existing data stays as it is in every report, and reports that lack the unit still receive it.

SaveUnitToDataSet does everything in one loop over task.DataReports. For each file report it opens or creates the target table, looks up the key, perhaps asks the overwrite question, and then writes. The variable overwrite starts as true and can become false only at the report for which IsUnitReportName holds. Opening, asking and writing are therefore interleaved, and whatever comes early in the list is written before later facts are known.

The first consequence concerns the question. The comment beside overwrite says that the answer holds for the reports that follow, and that is exactly what the code does. A report that precedes the unit list sees overwrite still true, even when ask is true and the user is about to refuse. Nothing in the loop requires the unit list to come first, so the protection depends on the order of the reports.

Take two fixed reports in the order A, then the unit list, with unit "001" present in both target tables, ask true and a handler that answers no. At present A has exists true and overwrite true, so RewriteCurrentRecord replaces its record. Then the unit list asks, overwrite becomes false, and only the unit-list record is kept. The data set now holds new figures in A beside the old unit-list entry, although the user said no. With the question settled first, overwrite is false before A is considered, and both records stay.

The second consequence concerns opening. OpenOrCreateReportTable raises when a table needs a rebuild while another program has it open. If that happens at the third of three reports, the first two have already been written under the target key and the third has not. The caller gets an exception and a data set that mixes old and new values for one unit. If all three tables are opened first, the same exception arrives before any record of the unit has changed.

Both problems have the same cause, so I want one answer for both: split the save into steps. The first step opens every target table, the second settles the question, and the third writes. Each step finishes for all reports before the next one starts, so report order no longer decides what a refusal or a failed opening can protect.

A smaller fix would be to find the unit-list report before the loop, open its table, ask, and leave the rest alone. That repairs the refusal but still lets a later table fail after earlier ones are written. It also opens the unit-list table twice. Opening everything up front costs more tables open at once, but it covers both cases and opens each table only once.

Another possibility is TCBTable's kept batch, which copies a table's files and can roll them back. That would also cover a failure in the middle of writing. However, it locks each whole table, copies its files and needs the engine not to unlock automatically meanwhile. That is a much heavier promise than this task asks for, so I leave the guarantees during the writing step as they are.

TRpDataset derives from TCBTable, which cannot be copied, so a vector cannot hold the tables by value. A small local struct, TSaveTarget, pairs the TFileTaskReport pointer with a unique_ptr to its open table. If an opening raises halfway, the vector is unwound and the tables opened so far are closed by their destructors. Once a report is written I reset its pointer, so each table is still released right after its own report, as it is today when the loop body ends.

The rules of the question do not change, only its timing. It is put when ask is true and the unit-list table already holds the key, it is put once, and a task without an AskYesNo handler counts as a no. If the data set has no entry for the unit in the unit list, existing records in other reports are replaced without a question, as now. With ask false the question step is skipped entirely and overwrite is true.

I look the key up again when a report is written instead of keeping the result from the question step. The question waits for a person, and another program may add or delete the unit's record during that time. RewriteCurrentRecord also works on the record on which the table stands, so a seek directly before it is the safest way to have the right one. The cost is one extra seek, on the unit-list table only.

The writing step can be stated more simply than the present nested conditions. If the unit exists and overwrite is false, nothing happens, for planar and fixed reports alike. Otherwise a planar report goes through CopyPlanarRows, an existing fixed record is rewritten, and a missing one is appended. These are the same outcomes as the current branches give for the same exists and overwrite values. The closed stand-in table for a report without its own table stays, built on the target table's engine.

One side effect deserves a plain statement. Missing tables are created during the opening step, so if a later table then fails to open, newly created empty tables can remain in the folder. The present loop can leave new tables behind as well, only with records in them. The comment about a folder that cannot be made stays right, and it can now add that the failure appears before any record is written. The description at the top of the file also has to name the new order.

The SaveUnitToDataSet signature does not change, so callers need no adjustment. What a caller can notice is the moment of the question, which now follows the opening of all target tables, and the state left after a refusal or a failed opening. Since the tables are held open while the question is on screen, other programs cannot take them exclusively during that time. That already applies to the unit-list table today, and no record lock is taken before the writing starts.

Tests should put a fixed report and a planar report before the unit list, store the unit in all of them, answer no, and check that every old value and row is still there. A second case should leave the unit out of one report and check that a no still adds it there. A third should make the last table impossible to open and check that the earlier tables keep their old records. It is also worth counting the questions: one when the unit list holds the unit, and none when ask is false.

@@ -1,13 +1,17 @@
 /*
  * Saves a unit's report data under a given key into the tables of a data set, and holds two
- * helpers that read tables by that key. SaveUnitToDataSet drives the saving: for each file report
- * it opens or creates the table, looks the key up, then copies rows through CopyPlanarRows or
- * fills one record through FillRecordFromReport. Both ways set the key fields after the data, so
+ * helpers that read tables by that key. SaveUnitToDataSet drives the saving in three steps: it
+ * opens or creates the table of every file report, settles whether existing data may be replaced,
+ * and only then writes report by report, copying rows through CopyPlanarRows or filling one record
+ * through FillRecordFromReport. Both ways set the key fields after the data, so
  * the target key wins over what the cells or source rows carry. UnitListHasOtherUnits and
  * SortRecordNumbersByUnitKey stand apart from that path.
  */
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/gbk/gbk.h"
@@ -46,6 +50,44 @@
     throw;
   }
   table.Post();
+}
+
+// One file report of a save with its table in the target data set. The table is open from the
+// first step of the save until the report is written.
+struct TSaveTarget {
+  TFileTaskReport *FileReport;
+  std::unique_ptr<TRpDataset> Table;
+};
+
+// Opens or creates the target table of every file report, in report order. A table that cannot be
+// opened raises here, before any record of the unit is written; tables created until then stay,
+// empty.
+std::vector<TSaveTarget> HelpersOpenTargets(TTask &task, xbase::Code4 &engine,
+                                            const TReportTableOptions &options,
+                                            const std::string &folder) {
+  std::vector<TSaveTarget> targets;
+  for (int i = 0; i < task.DataReports.Count(); ++i) {
+    auto *fileReport = dynamic_cast<TFileTaskReport *>(task.Reports().DataReport(i));
+    if (!fileReport)
+      continue;
+    TReport &report = fileReport->Report();
+    auto table = std::make_unique<TRpDataset>(engine);
+    OpenOrCreateReportTable(report, options, *table, folder + report.Name + ".Dbf", false);
+    targets.push_back({fileReport, std::move(table)});
+  }
+  return targets;
+}
+
+// Whether the unit's existing data may be replaced. The question is put only when the unit-list
+// table already holds the unit; a task without an AskYesNo handler counts as a no.
+bool HelpersMayOverwrite(TTask &task, const std::vector<TSaveTarget> &targets,
+                         const TReportRecordKey &unit, int unitCodeWidth,
+                         const std::string &unitCaption) {
+  for (const TSaveTarget &target : targets)
+    if (target.FileReport->Report().IsUnitReportName() &&
+        SeekUnitKeyInTable(*target.Table, unit.Bbq, unit.UnitId, unit.Btype, unitCodeWidth))
+      return task.AskYesNo && task.AskYesNo(unitCaption + UnitExistsOverwriteText);
+  return true;
 }
 
 } // namespace
@@ -90,12 +132,40 @@
   }
 }
 
+namespace {
+
+// Writes one report into its open target table. The key is looked up here, not kept from the
+// question: the table may have changed while the question waited for its answer.
+void HelpersWriteTarget(const TSaveTarget &target, const TReportRecordKey &current,
+                        const TReportRecordKey &unit, bool overwrite, int unitCodeWidth) {
+  TReport &report = target.FileReport->Report();
+  TRpDataset &table = *target.Table;
+  const bool exists =
+      SeekUnitKeyInTable(table, unit.Bbq, unit.UnitId, unit.Btype, unitCodeWidth);
+  if (exists && !overwrite)
+    return;
+  if (report.IsPlanar()) {
+    TReportTable *own = target.FileReport->Table();
+    // Stands in for a report without a table: never opened, it gives CopyPlanarRows nothing to
+    // copy.
+    TRpDataset none(table.Engine());
+    CopyPlanarRows(own ? own->Table() : none, table, current, unit, unitCodeWidth);
+  } else if (exists) {
+    RewriteCurrentRecord(table, [&] { FillRecordFromReport(report, table, unit); });
+  } else {
+    HelpersAppendRecord(table, [&] { FillRecordFromReport(report, table, unit); });
+  }
+}
+
+} // namespace
+
 void SaveUnitToDataSet(TTask &task, xbase::Code4 &engine, const std::string &dataSetName,
                        const TReportRecordKey &unit, bool ask, const std::string &unitCaption) {
   if (rtl::Trim(unit.UnitId).empty())
     throw rtl::Exception(BlankUnitKeyText);
   const std::string folder = task.Paths().DataRootPath() + dataSetName + "\\";
-  // A folder that cannot be made shows when the first table is created.
+  // A folder that cannot be made shows when the first table is created, before any record is
+  // written.
   fs::ForceDirectories(folder);
   TReportTableOptions options;
   options.UnitCodeWidth = task.Options().Option.UnitCodeWidth();
@@ -104,37 +174,15 @@
   // differ.
   const TReportRecordKey current{
       task.Context().CurrentBbq, task.Context().CurrentUnitId, task.Context().CurrentBtype, {}, {}};
-  // With `ask` false this stays true and existing data is replaced. The question comes at most
-  // once, and its answer holds for the reports that follow; a task without an AskYesNo handler
-  // counts as a no.
-  bool overwrite = true;
-  bool asked = false;
-  for (int i = 0; i < task.DataReports.Count(); ++i) {
-    auto *fileReport = dynamic_cast<TFileTaskReport *>(task.Reports().DataReport(i));
-    if (!fileReport)
-      continue;
-    TReport &report = fileReport->Report();
-    TRpDataset table(engine);
-    OpenOrCreateReportTable(report, options, table, folder + report.Name + ".Dbf", false);
-    const bool exists =
-        SeekUnitKeyInTable(table, unit.Bbq, unit.UnitId, unit.Btype, options.UnitCodeWidth);
-    if (exists && ask && !asked && report.IsUnitReportName()) {
-      asked = true;
-      overwrite = task.AskYesNo && task.AskYesNo(unitCaption + UnitExistsOverwriteText);
-    }
-    if (report.IsPlanar()) {
-      if (!exists || overwrite) {
-        TReportTable *own = fileReport->Table();
-        // Stands in for a report without a table: never opened, it gives CopyPlanarRows nothing to
-        // copy.
-        TRpDataset none(engine);
-        CopyPlanarRows(own ? own->Table() : none, table, current, unit, options.UnitCodeWidth);
-      }
-    } else if (!exists) {
-      HelpersAppendRecord(table, [&] { FillRecordFromReport(report, table, unit); });
-    } else if (overwrite) {
-      RewriteCurrentRecord(table, [&] { FillRecordFromReport(report, table, unit); });
-    }
+  std::vector<TSaveTarget> targets = HelpersOpenTargets(task, engine, options, folder);
+  // With `ask` false existing data is replaced. The answer holds for every report, wherever the
+  // unit list stands among them; after a no, reports that lack the unit still get it.
+  const bool overwrite =
+      !ask || HelpersMayOverwrite(task, targets, unit, options.UnitCodeWidth, unitCaption);
+  for (TSaveTarget &target : targets) {
+    HelpersWriteTarget(target, current, unit, overwrite, options.UnitCodeWidth);
+    // A written table is not held open while the others are written.
+    target.Table.reset();
   }
 }
 
